The pop-up tests only ever run against fetches that are already answered when they are requested. A real configuration or notice request takes time, so the tests cannot tell whether the last 500 ms wait starts when the notices are requested or when they arrive. They also never see a request that fails after a delay. Let the fixture keep a fetch unanswered until the test decides otherwise. Then check that a slow switch and slow notices still lead to the dialog 500 ms after the notices arrive, and that a late failure at either fetch leaves the next showing free to try.

The fixture's two fetch hooks each count the call and then return a future that is already finished. It holds either a runtime_error, when configFails or noticesFail is set, or the current value of noticeSwitch or notices. That keeps the tests short, but it means the moment of the request and the moment of the answer are the same point on the manual clock. The contract of NoticePopup depends on the difference: the dialog is due 500 ms after a notice is found, not 500 ms after somebody asked for it.

With the present hooks, a showing at 0 ms requests the switch at 500 ms, has the answer at 500 ms, requests the notices at 500 ms and has those at 500 ms too. The dialog comes at 1000 ms. An implementation that started its second wait alongside the notices request would also produce 1000 ms, so no test built on these hooks can separate the two. The same goes for a check that handles a failure correctly only when the future is already finished at the time the continuation is attached.

So I want a fetch that stays open. The natural tool is QPromise, which belongs to the same Qt module as the QtFuture helpers the hooks already call. The hook starts a promise and returns its future, and the test later adds the result or the exception and finishes it. The alternative is to delay the answer through the ManualScheduler, but that adds the fixture's own timers to the clock that the pop-up uses. It would blur any check on clock.pending() and force the test to reason about two sets of due times. A promise answered by an explicit call leaves the clock to the pop-up alone.

I make this a field, holdAnswers, which defaults to false. The hooks read the fixture's fields when they are called, so a test can turn holding on or off between showings as it does with the other fields. With the default, each hook goes past the new branch to the same two returns as today, so tests that do not set the field get the same ready futures. The counters still go up before the branch, which means that configFetches and noticeFetches count requests, whether or not an answer has come.

The answer itself should come from the fields that already describe it. answerSwitch uses noticeSwitch and configFails, and answerNotices uses notices and noticesFail, both read at the time of the answer. That way a test describes an outcome in the same terms in both modes. Both go through one small template, which finishes the promise and then calls settle, because continuations can be delivered as posted events. After an answer returns, a test can look at the counters without moving the clock.

One detail is reuse. A showing after the first needs a fresh promise, since a finished one cannot be answered again, so hold assigns a new QPromise before it starts it. The promises are declared ahead of popup, so they are destroyed after it. They need no special cleanup, because the new tests answer every fetch they hold before the page goes away.

The first new test gives the timing distinct values. The page is up at 0 ms and the clock moves to 3000 ms: one switch request has been made and no notices request. Answering the switch with 1 must bring the notices request at once. The clock then moves to 6000 ms with the notices still open, and there must be no dialog and no done flag. A wait counted from the request would have ended at 3500 ms, so this is where the two readings part. After the answer at 6000 ms, nothing may show at 6499 ms, and the dialog must show at 6500 ms with the title "Maintenance".

The second test covers late failures at both steps. In its first round the switch fails two seconds of clock time after the page is up, so the notices are not requested. In its second round the switch answers 1 and the notices then fail, which makes one notices request in total. After each round there must be no dialog and done() must be false. A last showing with answers at once has to display the notice, which shows that the late failures did not use up the run.

I leave out one neighbouring case, where the page is destroyed while a fetch is still held. The check is a child of the page and should end with it, but what a late answer then does depends on how the continuation is tied to the check, and on the Qt version. That still has to be checked before a test states it.

The opening comment of the file says that the hooks answer at once, which stops being true as a general statement, so it has to mention the held mode. QPromise also needs its own include. The program itself needs no change: this only widens what the fixture can play, and the expectations follow from the documented behaviour of NoticePopup.

@@ -1,13 +1,15 @@
 /*
  * Checks which notice is picked, how its body is classed as HTML or Markdown, and when the pop-up
  * shows it. The two plain tests call the free functions on tables of cases. The fixture tests run
- * a NoticePopup on a manual clock with hooks that answer at once from the fixture's fields, so a
- * test steers the outcome by changing a field between showings. Two counters record how far a
+ * a NoticePopup on a manual clock with hooks that answer from the fixture's fields, so a test
+ * steers the outcome by changing a field between showings. The hooks answer at once or, with
+ * holdAnswers set, only when the test calls for the answer. Two counters record how far a
  * check got, and a signal spy records the dialogs. Leaving the dashboard is played by destroying
  * the page object handed to watch.
  */
 #include "app/home/notice_trigger.h"
 
+#include <QPromise>
 #include <QSignalSpy>
 
 #include <nlohmann/json.hpp>
@@ -90,17 +92,36 @@
     NoticeHooks h;
     h.fetchNoticeSwitch = [this] {
       ++configFetches;
+      if (holdAnswers) return hold(heldSwitch);
       if (configFails) return QtFuture::makeExceptionalFuture<std::int64_t>(std::make_exception_ptr(std::runtime_error("down")));
       return QtFuture::makeReadyFuture(noticeSwitch);
     };
     h.fetchNotices = [this] {
       ++noticeFetches;
+      if (holdAnswers) return hold(heldNotices);
       if (noticesFail) return QtFuture::makeExceptionalFuture<Json>(std::make_exception_ptr(std::runtime_error("down")));
       return QtFuture::makeReadyFuture(notices);
     };
     h.fallbackTitle = [] { return std::string("Notice center"); };
     return h;
   }
+  // A fresh promise for each fetch, since a finished one cannot be answered again.
+  template <class T>
+  static QFuture<T> hold(QPromise<T>& held) {
+    held = QPromise<T>();
+    held.start();
+    return held.future();
+  }
+  template <class T>
+  static void answer(QPromise<T>& held, const T& value, bool fails) {
+    if (fails) held.setException(std::make_exception_ptr(std::runtime_error("down")));
+    else held.addResult(value);
+    held.finish();
+    app::testing::settle();
+  }
+  // Answer the held fetch from the fields as they are now.
+  void answerSwitch() { answer(heldSwitch, noticeSwitch, configFails); }
+  void answerNotices() { answer(heldNotices, notices, noticesFail); }
   // The page dies when this returns, so `stay` is how long the dashboard was up. A stay of 2s
   // covers both 500 ms waits, and 0ms leaves before the first one is over.
   void showDashboard(std::chrono::milliseconds stay) {
@@ -113,6 +134,9 @@
   common::ManualScheduler clock;
   std::int64_t noticeSwitch = 1;
   bool configFails = false, noticesFail = false;
+  bool holdAnswers = false;
+  QPromise<std::int64_t> heldSwitch;
+  QPromise<Json> heldNotices;
   Json notices = Json::parse(R"([{"title":"Maintenance","content":"<b>tonight</b>","show":true,"tags":["OpenKorvo"]},
                                  {"title":"Second","show":true,"tags":["OpenKorvo"]}])");
   int configFetches = 0, noticeFetches = 0;
@@ -165,6 +189,50 @@
   EXPECT_TRUE(empty.done());
 }
 
+// The notices are requested at 3000 ms and arrive at 6000. A wait counted from the request would
+// end at 3500, so the dialog at 6500 proves that it runs from the arrival.
+TEST_F(NoticePopupTest, TheDialogWaitRunsFromTheLateAnswer) {
+  holdAnswers = true;
+  auto page = std::make_unique<QObject>();
+  popup.watch(page.get());
+  app::testing::advance(clock, 3s);
+  EXPECT_EQ(configFetches, 1);
+  EXPECT_EQ(noticeFetches, 0);
+  answerSwitch();
+  EXPECT_EQ(noticeFetches, 1);
+  app::testing::advance(clock, 3s);
+  EXPECT_EQ(shown.size(), 0);
+  EXPECT_FALSE(popup.done());
+  answerNotices();
+  app::testing::advance(clock, 499ms);
+  EXPECT_EQ(shown.size(), 0);
+  app::testing::advance(clock, 1ms);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_EQ(shown[0][0].toString(), "Maintenance");
+}
+
+// The first round fails at the switch, the second at the notices, each after a delay.
+TEST_F(NoticePopupTest, LateFailuresLeaveTheNextShowingToTry) {
+  holdAnswers = true;
+  for (const bool atSwitch : {true, false}) {
+    SCOPED_TRACE(atSwitch ? "switch" : "notices");
+    configFails = atSwitch;
+    noticesFail = !atSwitch;
+    auto page = std::make_unique<QObject>();
+    popup.watch(page.get());
+    app::testing::advance(clock, 2s);
+    answerSwitch();
+    if (!atSwitch) answerNotices();
+    app::testing::advance(clock, 2s);
+    EXPECT_EQ(shown.size(), 0);
+    EXPECT_FALSE(popup.done());
+  }
+  EXPECT_EQ(noticeFetches, 1);
+  holdAnswers = noticesFail = false;
+  showDashboard(2s);
+  EXPECT_EQ(shown.size(), 1);
+}
+
 // Three showings fail at successive steps: the switch, the notices, then a picked record whose
 // title is a list. None of them may set the done flag.
 TEST_F(NoticePopupTest, FailuresAndALeftPageLeaveTheNextShowingToTry) {
